A skin button whose image comes without a disabled strip gives no sign that it is disabled. It is drawn at full strength, exactly like an enabled one, and it still changes to its hover picture when the pointer is over it, so users click on something that cannot respond. Such a button should look dimmed while it is disabled and should stop reacting to the pointer, while a selected one remains recognisable as selected. Enabled buttons, and disabled buttons whose image does bring a disabled strip, should look as they do now.

Both state functions open with the same test: `kSkinDisabled` is returned when the button is disabled and `m_bNoDisabled` is false. When `m_bNoDisabled` is true, a disabled button falls through to the code meant for enabled ones. From there it can come out as normal, hover or pressed, and `PaintStrip` draws whichever strip that is with no regard to the enabled state. The user therefore has nothing to tell a dead button from a live one. This is not a rare setup, because the layout menu and the playlist search bar both load images with the no-disabled flag set to true.

Take a disabled, unselected button with `m_bNoDisabled` true, `m_bNoHover` false and the pointer over it, so that `m_bHover` is true. `PressedFirstState` passes its first two tests, finds hover available and returns `kSkinHover`. With `hoverShown` true, `HoverFirstState` returns `kSkinHover` as well. As far as I know, Qt still delivers enter and leave events to disabled widgets, so this really happens on screen. With my change both functions return `kSkinNormal` for that button, and `PaintStrip` draws the normal strip at 0.4 of the painter's opacity.

The second example is the same button, but selected. Today `PressedFirstState` returns `kSkinPressed`, while `HoverFirstState` returns `kSkinHover`, because it asks about the pointer before it asks about the selection. After the change both give `kSkinPressed`, drawn dimmed. I want to keep that distinction, since a disabled group of buttons should still show which one is chosen. What goes away is the influence of `m_bHover` and `m_bPressed`. That also covers a button that gets disabled while it is held down, which `PressedFirstState` would otherwise go on reporting as pressed.

The rule is the same for both functions, so I put it into one small helper, `DisabledState`, and let each function return its result as soon as `isEnabled()` is false. The helper still answers `kSkinDisabled` when the image has a disabled strip, so that case keeps its state. The order of tests for enabled buttons is untouched, and the two functions go on differing there on purpose.

One alternative is to return `kSkinDisabled` in every case. `m_strips.Of` would then presumably hand back a null pixmap for an image without that strip, and `PaintStrip` draws nothing for a null pixmap, so the button would lose its picture. Another is to build a substitute disabled strip when the image is loaded. A single substitute could not show both the selected and the unselected look, and it would need extra pixmap work for every image. Dimming at paint time works on whichever strip the state already picks.

In `PaintStrip` I multiply the painter's current opacity instead of setting a fixed value, so a subclass that already paints at 0.5 gets 0.2 and not 0.4. The previous opacity is put back after the strip is drawn, because the painter belongs to the caller, which probably goes on to draw its text with it. A caption therefore is not dimmed by this function. It probably keeps the colour of the returned state, normal or pressed, as the subclasses appear to pass that state on. A null strip still leads to no drawing, and now returns before the opacity is touched.

No new repaint request is needed as far as I can tell. Qt updates a widget when its enabled state changes, and buttons with a disabled strip already depend on that. The value 0.4 is a matter of taste: it is weak enough to read as disabled, while the picture can still be made out. Keeping it as a named constant makes it easy to adjust.

A test should render a small subclass onto a white image with solid-colour strips. A disabled button without a disabled strip and with a black normal strip should give a grey of about 153, with or without a preceding enter event. The selected variant should show the dimmed pressed strip through both state functions. Two further checks should pin full-strength drawing for an enabled button and for a disabled one that has its own strip. A last one should confirm that the painter's opacity is the same before and after `PaintStrip`.

@@ -2,7 +2,8 @@
  * Turns mouse, enabled and selection changes into one of the four skin states and draws that
  * state's strip. SetBitmap cuts the image and lets the subclass size itself through FitToStrips.
  * The event handlers set flags, and a subclass's paintEvent reads them through one of the two
- * state functions.
+ * state functions. For a disabled button whose image has no disabled strip, those functions leave
+ * hover and pressing out, and PaintStrip draws the strip dimmed.
  */
 #include "skinbuttonbase.h"
 
@@ -14,6 +15,20 @@
 using widgetry::kSkinHover;
 using widgetry::kSkinNormal;
 using widgetry::kSkinPressed;
+
+namespace {
+
+// Opacity of the strip on a disabled button whose image has no disabled strip.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// The state of a disabled button. Without a disabled strip only the selection counts, since a
+// button that cannot be clicked should not react to the pointer.
+int DisabledState(bool noDisabled, bool selected) {
+  if (!noDisabled) return kSkinDisabled;
+  return selected ? kSkinPressed : kSkinNormal;
+}
+
+}  // namespace
 
 SkinButtonBase::SkinButtonBase(QWidget* parent) : QPushButton(parent) {
   widgetry::EnsureFontSubstitutes();
@@ -59,18 +74,17 @@
 }
 
 int SkinButtonBase::PressedFirstState() const {
-  // Without a disabled strip, a disabled button goes on to the states below, so a selected one
-  // gets kSkinPressed.
-  if (!isEnabled() && !m_bNoDisabled) return kSkinDisabled;
+  // A disabled button never gets to the states below, so m_bPressed and m_bHover do not count.
+  if (!isEnabled()) return DisabledState(m_bNoDisabled, m_bSelected);
   if (m_bSelected || m_bPressed) return kSkinPressed;
   if (m_bNoHover || !m_bHover) return kSkinNormal;
   return kSkinHover;
 }
 
 int SkinButtonBase::HoverFirstState(bool hoverShown) const {
-  if (!isEnabled() && !m_bNoDisabled) return kSkinDisabled;
+  if (!isEnabled()) return DisabledState(m_bNoDisabled, m_bSelected);
   // m_bPressed is not read here, so holding the button down does not change its look, and a
-  // selected button under the pointer shows hover.
+  // selected button under the pointer shows hover as long as it is enabled.
   if (m_bHover && hoverShown) return kSkinHover;
   if (m_bSelected) return kSkinPressed;
   return kSkinNormal;
@@ -78,7 +92,17 @@
 
 void SkinButtonBase::PaintStrip(QPainter& painter, int state, const QRect& where) const {
   const QPixmap& strip = m_strips.Of(state);
-  if (!strip.isNull()) painter.drawPixmap(where, strip);
+  if (strip.isNull()) return;
+  if (isEnabled() || !m_bNoDisabled) {
+    painter.drawPixmap(where, strip);
+    return;
+  }
+  // The strip belongs to an enabled state, so it is dimmed to show that the button is disabled.
+  // The opacity is put back because the caller may go on painting.
+  const qreal opacity = painter.opacity();
+  painter.setOpacity(opacity * kDimmedOpacity);
+  painter.drawPixmap(where, strip);
+  painter.setOpacity(opacity);
 }
 
 void SkinButtonBase::enterEvent(QEvent*) {
